Changing a date by a little in the date fields means retyping digits or opening the calendar, because the Up and Down keys do nothing useful there. When the text is a complete date, Up and Down without a modifier should step the day, month or year at the cursor by one, and the day when the whole text is selected. The changed part should stay selected, so that the key can be repeated, and OnDateChange should fire whenever the held date changes. Read-only fields, incomplete dates and modified arrows should behave as they do now.

In keyPressEvent, Up and Down normally arrive with an empty ev->text(), so they take the branch that tests tt.isEmpty() and go straight to QLineEdit::keyPressEvent. A single-line edit has no line above or below, so the date does not move. Someone who needs the following day has to retype digits or open the calendar. The field knows it holds "dd/mm/yyyy", so it can give these two keys a meaning that a plain QLineEdit cannot.

Stepping only by days would be simpler, but moving a due date to next month or next year is just as natural, and the text already shows the three parts. The cursor can therefore choose the part. I count the separators to its left: none means the day, one the month, two the year. A cursor just before a separator still belongs to the part on its left. With "15/01/2024" and the cursor at position 2, the text to the left is "15", so Up acts on the day.

A full selection needs its own rule. selectAll() leaves the cursor at the end, so counting separators would choose the year, which is a surprising result when the user has pointed at no part at all. When selectedText() equals the whole text, I treat the part as the day. After the first step only the two day digits are selected, and further presses keep moving the day.

The starting point has to be the text and not data_. The comment at the top says that both families parse the text on leaving the field, and that only the QD family also takes a complete date while it is being typed. In the other family data_ can lag behind what the user sees, and stepping from it would discard the typed date. DateUtil::dataDeTexto reads the text and gives an invalid date when it is not one, in which case the key goes on as it does now. It also accepts a two-digit year, so "15/01/20" already counts as a date and is rewritten in full by a step.

That lag also creates a trap at the destination. Suppose a TDateEdit holds 15/01/2024, the user types 16/01/2024 and then presses Down on the day. The target equals the date already held, SetDate ignores it, and the text would stay at 16/01/2024. In that case I write the text directly and set the modified flag again, because setText clears it. No OnDateChange fires there, which is right, since the held date has not changed. Otherwise SetDate does the whole job, including the signal.

The calendar calls SetDate and then setText unconditionally, and I could copy that pair, but it does not suit this case. A slot connected to OnDateChange may itself put a different date into the field, and a second setText would overwrite its text. Keeping the two paths apart avoids this. For the same reason I set the selection only if the text still has its full ten characters, since a slot may also have cleared the field.

QDate does the arithmetic, so months of different lengths need no extra code. Up on the month of 31/01/2025 gives 28/02/2025, and Down from there gives 28/01/2025, because the original day is not remembered. At the ends of the range I refuse the step: a fifth year digit does not fit the text, and there is no year 0. The key is still accepted in that case, so it does not leak to the parent widget at the limit.

Take "15/01/2024" with the cursor at the end. Under the present code, Up leaves the text as it is. With the new behaviour it becomes "15/01/2025", the four year digits are selected, and OnDateChange is emitted once if that date was not already held. With the cursor at position 4, Down gives "15/12/2023" with "12" selected. The selection ends inside the same part, so the next press finds that part again.

The new branch belongs before the test for empty key text, since that test sends the arrows away. I exclude Shift, Ctrl, Alt and Meta, so those combinations keep their present path, and I leave the keypad modifier alone because some platforms set it on ordinary arrows. A parent widget that relies on receiving plain Up and Down from a date field will no longer get them once a complete date is present, so any such form still has to be checked. SetDate(QDate) uses midnight, so a step does not carry a time of day over.

Tests should cover each part in both families, the whole-text selection, a month end, and the typed date that steps back onto the held one, including that no signal fires there. They should also pin that a read-only field, an incomplete text and Shift with an arrow leave the date alone, and that 31/12/9999 does not move up.

@@ -1,6 +1,7 @@
 /*
  * Implements the date field of both control families: a line edit for "dd/mm/yyyy" with a calendar
- * button drawn into its right edge. keyPressEvent filters keys and inserts separators. The date
+ * button drawn into its right edge. keyPressEvent filters keys and inserts separators, and with Up
+ * and Down it steps the day, month or year at the cursor of a complete date. The date
  * itself, data_, changes through SetDate, which rewrites the text and emits OnDateChange, and on
  * leaving the field, when the text is parsed. The QD family also takes a complete valid date while
  * it is being typed.
@@ -15,6 +16,17 @@
 #include "framework/DateUtil.h"
 
 namespace {
+
+// The parts of "dd/mm/yyyy", in the order in which the text has them.
+enum ParteData { ParteDia, ParteMes, ParteAno };
+
+// The part of a complete date text that the cursor is in. The position right before a separator
+// belongs to the part on its left; with the whole text selected the part is the day.
+ParteData parteNoCursor(const TDateEditBase* edit) {
+    if (edit->selectedText() == edit->text()) return ParteDia;
+    const auto n = edit->text().left(edit->cursorPosition()).count(edit->Separador());
+    return n == 0 ? ParteDia : n == 1 ? ParteMes : ParteAno;
+}
 
 // The calendar picture of the buttons.
 QIcon figuraCalendario(bool qd) {
@@ -30,6 +42,31 @@
     for (int y = 7; y <= 10; y += 3)
         for (int x = 3; x <= 9; x += 3) p.drawPoint(x, y);
     return QIcon(px);
+}
+
+// Steps the date in the text by `passos` units of the part at the cursor and leaves that part
+// selected. Returns false, with nothing changed, when the text is not a complete date.
+bool andaData(TDateEditBase* edit, int passos) {
+    const QDate atual = DateUtil::dataDeTexto(edit->text());
+    if (!atual.isValid()) return false;
+    const ParteData parte = parteNoCursor(edit);
+    // A day that the new month lacks becomes the last day of that month.
+    const QDate nova = parte == ParteDia   ? atual.addDays(passos)
+                       : parte == ParteMes ? atual.addMonths(passos)
+                                           : atual.addYears(passos);
+    // The text has room for four year digits and there is no year 0: the date stays at the limit.
+    if (nova.year() < 1 || nova.year() > 9999) return true;
+    if (edit->GetDate() == QDateTime(nova, QTime(0, 0))) {
+        // The typed text was ahead of the date held; SetDate would do nothing and leave it there.
+        edit->setText(Texto_DataEdit(nova));
+        edit->setModified(true);
+    } else {
+        edit->SetDate(nova);
+    }
+    // A slot of OnDateChange may have cleared the text.
+    if (edit->text().size() == edit->maxLength())
+        edit->setSelection(parte * 3, parte == ParteAno ? 4 : 2);
+    return true;
 }
 
 }  // namespace
@@ -113,6 +150,15 @@
         QLineEdit::keyPressEvent(ev);
         return;
     }
+    // Up and Down step the date. With a modifier, in a read-only field or while the text is not a
+    // complete date they are handled like any other key.
+    const bool seta = ev->key() == Qt::Key_Up || ev->key() == Qt::Key_Down;
+    const bool modificada = ev->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier);
+    if (seta && !modificada && !isReadOnly() && andaData(this, ev->key() == Qt::Key_Up ? 1 : -1)) {
+        ev->accept();
+        return;
+    }
     const QString tt = ev->text();
     if (tt.isEmpty() || (ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         QLineEdit::keyPressEvent(ev);
